The native window probe checks too little once another program has destroyed the editor window. It is satisfied when the old widget is gone and some visible window exists. It would therefore print "ok" even if the user's editor had been swapped for an empty one, or if the replacement could not survive being destroyed in its turn. It also blames the controller when the outside destruction itself never took effect. The probe should verify that the same editor lives on in a real, lasting replacement window, twice in a row, and should report a failed outside destruction as not checkable.

The last part of the probe has the editor window destroyed over a second X connection, shows the controller again and looks at three things: `first` has become null, `controller.window()` is not null, and that window is visible. These conditions establish that a replacement happened, but they say nothing about what is inside the replacement. The controller promises more than that. A window destroyed from outside is replaced on the next show by a new one around the same editor, and the editor is where the user's open work lives.

Take a controller that drops the old widget and builds a new window around a new `ContentView`. With the present conditions, `first.isNull()` is true, `controller.window()` is set and `isVisible()` is true, so the probe prints "ok" and exits 0 although the work in the editor is lost. With the new check, `controller.contentView()` differs from the `ContentView` remembered at the start, or that pointer has already become null. The probe then prints "the new window is not around the same editor" and exits 1.

To make that comparison I take a `QPointer<ContentView>` as soon as the first window is up, before the stays-on-top step. A raw pointer would be weaker, because a deleted editor's address could be reused by its successor and compare equal. I also require `editor->window()` to be the new window. Otherwise a controller that still returned the right `ContentView` but had put it in no window, or in another one, would pass.

Visibility needs support as well. `isVisible()` reports Qt's own state of the widget, not what the X server holds, and this probe is about the two disagreeing. I therefore add `serverHas`, which asks the server for the window's geometry over a connection of its own and takes a missing reply to mean that the window does not exist. I ask only for existence and not for the map state, because a window manager may legitimately keep a window unmapped, for instance on another desktop, and that would turn a correct controller into a reported fault.

The same helper settles a second weakness. `destroyFromOutside` returns nothing, so the probe cannot tell whether the window really went away. Suppose `xcb_connect` yields a connection in an error state. The destroy request has no effect, the next show rightly keeps the healthy window, `first` stays non-null, and the probe prints "a window another program destroyed was not replaced" with exit code 1. That accuses the controller of a fault in the environment.

I make the function return whether the server had the window before and no longer has it afterwards. When it returns false, the probe prints "the window could not be destroyed from outside" and exits 2, the code the probe already uses when there is nothing to check. The existing round trip through `xcb_get_input_focus` stays, since it guarantees that the server has processed the destroy request before the connection closes and before `serverHas` asks again. The comment at the top has to name this second reason for exit code 2.

One destruction is not enough to trust the replacement. A controller could handle the window it created normally and still mishandle the one it rebuilt, for example by continuing to watch the old native window. So I move the whole sequence into `checkReplacement` and run it twice from `main`, and the second round destroys the window that the first round produced. Two rounds cover both kinds of window, the original and a rebuilt one, and a third would only repeat the second.

Within each round I also call `controller.show()` once more after the replacement and require that the window stays the same. The probe already makes this demand of a window whose native handle Qt has renewed, and a rebuilt window deserves it too. If the controller still believed the window destroyed, it would rebuild on every show, and the user would see the editor jump to a new window each time. The check also tests `fresh` for null, because if both the pointer and `controller.window()` were null, the comparison alone would call them equal.

I considered writing the second round out in `main` below the first, but that would duplicate the waits and the messages, and the two copies could drift apart. A function that returns the exit code fits the way `fail` is already used, and `main` only has to pass on a code other than 0. The existing message about a window that was not replaced keeps its text and its three conditions. The checks before this part stay in place, with the opening one now also requiring a content view, so nothing that fails today for a real fault starts to pass.

The cost is running time. Each round waits three times for the default 500 ms in `settle`, so two rounds take about 3 seconds where the present sequence takes about 1. Whether the time limit of the script that runs the probe leaves room for that still has to be checked, though 2 extra seconds are probably harmless. I include `Views/ContentView.h` directly, because the probe now uses that class by name and should not depend on the controller's header to bring it in.

@@ -1,10 +1,12 @@
 // Drives the editor window's controller on a real X display: a native window Qt makes
 // anew for the editor window is not taken for one another program destroyed, and one
-// another program destroys is replaced by a new window. Prints what it saw; exits 1
-// on a fault, 2 when Qt did not make a new native window (nothing could be checked).
+// another program destroys is replaced by a new window around the same editor, twice in
+// a row. Prints what it saw; exits 1 on a fault, 2 when Qt did not make a new native
+// window or the window could not be destroyed from outside (nothing could be checked).
 #include "App/MainWindowController.h"
 #include "Core/Settings.h"
 #include "Platform/UserDefaults.h"
+#include "Views/ContentView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,20 +31,63 @@
     }
 }
 
-// Another program destroys the window, as `xdotool windowclose` does.
-void destroyFromOutside(WId window)
+// Whether the X server has the window, asked over a connection of its own.
+bool serverHas(WId window)
 {
+    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(own, xcb_get_geometry(own, xcb_window_t(window)), nullptr);
+    const bool found = reply != nullptr;
+    free(reply);
+    xcb_disconnect(own);
+    return found;
+}
+
+// Another program destroys the window, as `xdotool windowclose` does. False when the
+// window was not there to destroy, or is still there afterwards.
+bool destroyFromOutside(WId window)
+{
+    if (!serverHas(window))
+        return false;
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     xcb_destroy_window(other, xcb_window_t(window));
     // A round trip: the server has carried it out before the connection goes.
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
     xcb_disconnect(other);
+    return !serverHas(window);
 }
 
 int fail(const char* what)
 {
     std::printf("%s\n", what);
     return 1;
+}
+
+// Another program destroys the editor window: the next show puts a new one around the
+// same editor, and the show after that keeps it. Returns the exit code, 0 when all is well.
+int checkReplacement(MainWindowController& controller, const QPointer<ContentView>& editor)
+{
+    QPointer<QWidget> old = controller.window();
+    if (!destroyFromOutside(old->windowHandle()->winId())) {
+        std::printf("the window could not be destroyed from outside\n");
+        return 2;
+    }
+    settle();
+    controller.show();
+    settle();
+    QPointer<QWidget> fresh = controller.window();
+    if (!old.isNull() || !fresh || !fresh->isVisible())
+        return fail("a window another program destroyed was not replaced");
+    if (!fresh->windowHandle() || !serverHas(fresh->windowHandle()->winId()))
+        return fail("the X server does not have the new window");
+    if (!editor || controller.contentView() != editor.data() || editor->window() != fresh.data())
+        return fail("the new window is not around the same editor");
+
+    controller.show();
+    settle();
+    if (!fresh || controller.window() != fresh.data())
+        return fail("the editor left its new window though nothing destroyed it");
+    return 0;
 }
 
 } // namespace
@@ -57,7 +102,8 @@
     controller.show();
     settle();
     QPointer<QWidget> first = controller.window();
-    if (!first || !first->windowHandle())
+    QPointer<ContentView> editor = controller.contentView();
+    if (!first || !first->windowHandle() || !editor)
         return fail("no editor window");
 
     // A change of the stays-on-top flag made while the window is hidden is carried out by
@@ -78,12 +124,11 @@
     if (controller.window() != first.data())
         return fail("the editor moved to a new window though nothing destroyed its own");
 
-    destroyFromOutside(handle->winId());
-    settle();
-    controller.show();
-    settle();
-    if (!first.isNull() || !controller.window() || !controller.window()->isVisible())
-        return fail("a window another program destroyed was not replaced");
+    // The second round destroys the window that replaced the first one.
+    for (int i = 0; i < 2; ++i) {
+        if (const int code = checkReplacement(controller, editor))
+            return code;
+    }
     std::printf("ok\n");
     return 0;
 }
